generate-demo-data can only write the complete data set. Its one argument is the data folder, so anyone adjusting one texture or the castle scene has to regenerate every image and the scene each time. Please let the command take optional path prefixes after the folder, such as `textures/cubemap_autumn/` or `models/`. It should then write just the files whose path in the data folder starts with one of them. A prefix that matches no file should be reported, with exit code 2 and nothing written. A run with only the folder must still write everything.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that the work is fixed. The workers take every entry in `jobs`, paint it and write it, while the main thread builds the scene and writes `models/divazivor/divazivor.fbx`. There is no way to ask for less, although the images are independent of each other, as the comment above the workers already says. Someone tuning the sky therefore pays for the material textures and the FBX encoding on every attempt.

Every output already has a natural name, which is its path relative to the data folder. The image jobs carry that path as the first member of the pair, and the scene has a fixed path. Prefix matching on those paths gives both granularities without inventing a vocabulary: a full path picks one file, and a directory with its trailing slash picks a group. Flags such as a switch for textures and another for the scene would be coarser and would still not single out one image. Wildcards would need a matcher and would clash with shell expansion. I do the comparison with `path.compare(0, prefix.size(), prefix)`, because `starts_with` needs C++20 and I have no reason to assume that language level here.

The rule goes into one helper, `isSelected`, which returns true when some prefix matches and otherwise returns `prefixes.empty()`. An empty list therefore means no limit, and the existing one-argument call still selects every job and the scene. The scene path is needed both for the selection and for the write, so it becomes a constant, `scenePath`, instead of a literal inside the condition.

Take `generate-demo-data data textures/noise.png`. Now `argc` is 3, so the command prints its usage and returns 2. With the new lines `prefixes` holds that one string, the workers skip every job except the noise texture, and the scene is neither built nor encoded. With `generate-demo-data data models/` the workers find no selected image, and only the scene is written. For `generate-demo-data data`, `prefixes` is empty and the whole set is produced.

A mistyped prefix needs care. If `texture/noise.png` were simply filtered, nothing would match, nothing would be written and the process would return 0, which looks like success. So I check each prefix against the scene path and all job paths, and a prefix without a match is named on stderr with exit code 2, the code that bad arguments already get. The check sits right after the last job is added and before the first thread is started. That way an early return leaves no joinable `std::thread` behind, and a run with one good and one bad prefix writes nothing rather than half of what was asked.

I leave `jobs` complete and let the worker test the selection before it calls the job's function, so unselected images are not painted. Removing entries from the vector beforehand would work too, but the index loop skips them cheaply and the prefix check needs the full list anyway. `prefixes` is constant by the time the threads read it, so sharing it by reference is safe. The scene moves under the same test as a whole block, including `buildDemoScene`, because guarding just the write would still spend the time on building it. Its error message and its effect on `imagesOk` stay as they are.

A few edge cases follow from plain prefix semantics. Overlapping prefixes do not write a file twice, since each job is tested once. Matching is case-sensitive and does not respect directory boundaries, so `textures/n` is valid and selects every path that begins that way. An empty string as an argument matches every path and gives a full run. What callers can notice is the longer usage text, and that extra arguments now act as prefixes instead of being refused outright.

A test should pin down the folder-only run, which has to produce the same set of files as today. It should also run with `textures/cubemap_autumn/` into an empty folder and expect the six faces and no scene file. A third case should combine `models/` with an unknown prefix and expect exit code 2 and a folder without output.

@@ -1,7 +1,9 @@
 // Writes the viewer's demo data into a data folder: the castle scene
 // "models/divazivor/divazivor.fbx", every material texture, the sky cube map
 // and the SSAO noise. Deterministic: the same build writes the same bytes.
-// Usage: generate-demo-data <data folder>
+// Usage: generate-demo-data <data folder> [<path prefix>...]
+// Path prefixes limit the run to the files whose path in the data folder starts
+// with one of them, e.g. "textures/cubemap_autumn/"; without any, every file is written.
 #include "tools/DemoScene.h"
 #include "tools/DemoTextures.h"
 #include "tools/FbxWriter.h"
@@ -29,12 +31,23 @@
     return true;
 }
 
+const std::string scenePath = "models/divazivor/divazivor.fbx";
+
+// Whether a run limited to `prefixes` writes the file `path`; no prefixes, no limit.
+bool isSelected(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return prefixes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [<path prefix>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -46,6 +59,18 @@
         jobs.emplace_back(std::string("textures/cubemap_autumn/") + skyFaceNames[face], [face] { return skyFace(face, 512); });
     jobs.emplace_back("textures/noise.png", ssaoNoiseTexture);
 
+    // A prefix that matches no file is a mistake: say so before anything is written.
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    for (const std::string& prefix : prefixes) {
+        bool matched = isSelected(scenePath, {prefix});
+        for (const auto& job : jobs)
+            matched = matched || isSelected(job.first, {prefix});
+        if (!matched) {
+            std::fprintf(stderr, "generate-demo-data: no file starts with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
+
     // Images are independent: a few workers paint and write them.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> imagesOk{true};
@@ -53,18 +78,20 @@
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < jobs.size(); i = next++)
-                if (!writeImage(folder, jobs[i].first, jobs[i].second()))
+                if (isSelected(jobs[i].first, prefixes) && !writeImage(folder, jobs[i].first, jobs[i].second()))
                     imagesOk = false;
         });
     }
 
-    const DemoScene scene = buildDemoScene();
-    std::vector<std::uint8_t> fbx;
-    std::string error;
-    if (!fbxwriter::writeBinary(demoSceneDocument(scene), fbxwriter::BinaryOptions{7400}, fbx, error) ||
-        !writeFileAtomically(folder + "/models/divazivor/divazivor.fbx", fbx, error)) {
-        std::fprintf(stderr, "generate-demo-data: scene: %s\n", error.c_str());
-        imagesOk = false;
+    if (isSelected(scenePath, prefixes)) {
+        const DemoScene scene = buildDemoScene();
+        std::vector<std::uint8_t> fbx;
+        std::string error;
+        if (!fbxwriter::writeBinary(demoSceneDocument(scene), fbxwriter::BinaryOptions{7400}, fbx, error) ||
+            !writeFileAtomically(folder + "/" + scenePath, fbx, error)) {
+            std::fprintf(stderr, "generate-demo-data: scene: %s\n", error.c_str());
+            imagesOk = false;
+        }
     }
 
     for (std::thread& worker : workers)
